The interface benchmark draws its 300-element screen with one fixed texture layout, in which 25 elements in a row share a texture. A change of texture ends a batch, so this layout says little about how the interface pass behaves when batching works badly or very well. Please also measure the same screen with a separate texture for every element, with short runs of five, and with one texture for the whole screen. Each result, including the existing one, should report draw calls per frame. The existing benchmark must keep its name and its layout.

The benchmark body gives element i the texture numbered i / 25, and it writes kElements / 25 small texture files to match. With kElements at 300 that makes 12 textures, and the number 25 is a literal in both expressions. The function is registered once, without arguments, so this is the only layout that is ever timed. The only figures it reports beyond the time come from SetItemsProcessed, which counts elements and not the work sent to the device.

That is a gap because batching is what the interface pass is built around. The renderer groups queued quads into runs with one effect and one texture, so the length of the texture runs largely decides how many batches a frame needs. A regression in the cost per batch would be diluted at a run length of 25. A regression in the grouping itself would show only as a somewhat slower time, with nothing in the output to say why.

I turn the body into a helper, MeasureInterfaceScreen, that takes the run length, and I keep BM_InterfaceScreen300 as a thin wrapper that passes kRunLength, which is 25. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. The new registration is called BM_InterfaceTextureRuns. That name does not contain the old one, so a filter on the old name still selects just the old benchmark.

I vary the run length and leave the element count alone. A different count would mostly scale the whole frame, whereas the run length changes the batching while the elements stay the same. Three lengths cover the range: 1 gives every element its own texture, 5 gives short runs, and 300 puts the whole screen on one texture. The existing 25 lies between them, so I do not register it a second time.

For element 30, the present expression i / 25 gives hud1.tga, and the wrapper still produces that name because it passes 25. With a run length of 5 the same element gets hud6.tga, with 1 it gets hud30.tga, and with 300 it gets hud0.tga. The files have to follow the same rule. The new loop steps through the elements by runLength and writes one file per run, which makes 12 files at 25, 60 at 5, 300 at 1 and a single one at 300. Stepping this way also covers a length that does not divide 300, where kElements / runLength would round down and leave the last run without its file.

For the draw calls I use the null device's own m_DrawCount, which keeps counting while m_Recording is off. I read it just before the timed loop and subtract that value afterwards, so any draw made during set-up stays out of the figure. The kAvgIterations flag divides the difference by the number of iterations, which gives draws per frame. Both reads are outside the loop, so the counter adds nothing to the measured time.

The counter should not be read as the number of textures. The screen also holds text boxes, which are queued as texts and form batches of their own, so they probably split a long run of quads. Even at a run length of 300 I therefore expect more than one draw per frame. A second limit is that the renderer loads a texture when it first draws a window with it, so the first iteration probably carries the loading, and at a run length of 1 there are more files to load. That cost is spread over all iterations, and the existing benchmark already works this way, so I leave it as it is.

There is no pass or fail check to add here, because the benchmark only measures. What I would look at in a run is that BM_InterfaceScreen300 still appears under its plain name, that the three new results carry run:1, run:5 and run:300, and that draws does not rise as the run length goes from 1 to 5 to 300. If draws were the same for all three, the grouping by texture would no longer be having any effect.

@@ -1,7 +1,8 @@
 // One frame of the heads-up display's size on the null device: a screen of
 // 300 elements (windows in a few texture runs, buttons, and text boxes
 // without fonts) updated, its entries built into batches and the interface
-// pass drawn.
+// pass drawn. A change of texture ends a batch, so the screen is measured with
+// texture runs of several lengths; each result gives the draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr int kElements = 300;
+// The usual number of neighbouring elements on one texture.
+constexpr int kRunLength = 25;
 
-void BM_InterfaceScreen300(benchmark::State& state) {
+// Measures the frame with `runLength` (at least 1) neighbouring elements on
+// each texture. The counter "draws" is the number of draw calls per frame.
+void MeasureInterfaceScreen(benchmark::State& state, int runLength) {
   testsupport::NullGraphicsSession session({"interface.fx"});
   if (!session.Ready()) {
     state.SkipWithError("no null device");
@@ -34,7 +39,10 @@
   tga[16] = 24;
   tga[17] = 0x20;
   tga += std::string(4 * 4 * 3, '\x80');
-  for (int i = 0; i < kElements / 25; ++i) testutil::WriteFile("Halvo/textures/hud" + std::to_string(i) + ".tga", tga);
+  // One file per run, also for a last run that is shorter than the others.
+  for (int first = 0; first < kElements; first += runLength) {
+    testutil::WriteFile("Halvo/textures/hud" + std::to_string(first / runLength) + ".tga", tga);
+  }
   CHGraphics& graphics = session.Graphics();
   CHCommandManager& commands = session.Commands();
 
@@ -49,8 +57,8 @@
     } else {
       w = new CHWindow("w" + std::to_string(i), 16, 16, 0, 0, 64, 64);
     }
-    // Runs of a few elements share a texture, as the display's bars and digits do.
-    w->m_TextureNames.push_back("hud" + std::to_string(i / 25) + ".tga");
+    // Runs of neighbouring elements share a texture, as the display's bars and digits do.
+    w->m_TextureNames.push_back("hud" + std::to_string(i / runLength) + ".tga");
     w->m_EffectName = "interface.fx";
     w->SetPosition(static_cast<float>((i * 37) % 1000), static_cast<float>((i * 13) % 740));
     screen.m_Controls.push_back(w);
@@ -60,6 +68,8 @@
   CHNullDevice* null = session.Device();
   // A benchmark measures the engine: the null device only counts its calls.
   null->m_Recording = false;
+  // Draws made by the set-up do not belong to the measured frames.
+  const size_t drawsBefore = null->m_DrawCount;
   for (auto _ : state) {
     commands.Post("mouse", "move", "500,300", 0);
     screen.Update(0.016f);
@@ -72,7 +82,25 @@
     commands.Update();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(null->m_DrawCount - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InterfaceScreen300(benchmark::State& state) {
+  MeasureInterfaceScreen(state, kRunLength);
 }
 BENCHMARK(BM_InterfaceScreen300)->Unit(benchmark::kMicrosecond);
 
+// The same screen with a texture for every element, with short runs and with
+// one texture for all elements.
+void BM_InterfaceTextureRuns(benchmark::State& state) {
+  MeasureInterfaceScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
